When a case of the Japanese columns test fails, its text leaves the maintainer guessing. A misplaced character prints the Japanese and the Latin line, but not the cell where they part, so the cells have to be counted by hand across wide characters and tabs. If a twin tournament cannot be prepared, the helper only answers false, whichever of its copying, loading or saving steps went wrong. A failure should point at the first differing cell, and a failed preparation should name its step, with the engine's own reason where there is one. What the test checks stays the same.

The weakness is in the text of a failure, not in what is compared. The comparison itself is sound: `cells` holds the Japanese line read cell by cell, and `ASSERT_EQ` requires it to equal the Latin line read the same way. The message then prints the line number and the two raw lines. Nothing in it says where they part, and that is the first thing anyone needs when a printout has lost its columns.

Counting by eye in the raw lines is unreliable. A kanji takes two cells but is one character, and a tab takes as many screen columns as the terminal likes. The cell-by-cell texts already hold the answer, because the first index at which they differ is the cell I want. So I compute the position from those texts and not from the raw lines, and I keep the raw lines in the message because they show what was really printed.

The helper `partingCell` uses `std::mismatch` in its four-iterator form, so lines of different length are safe. Take "ABCD  3" against "ABCD 3". Today the message shows the two raw lines and stops. With the helper it goes on to say that they part at cell 6, since the first five characters agree and the sixth is a blank in one and a 3 in the other. It then shows both texts with a caret under the sixth cell. If one text is only the beginning of the other, the cell is the one just after the shorter text, and the caret stands under that text's closing bracket.

The caret needs some care to stand in the right column. The cell-by-cell text writes U+2591 as a filler after a wide character that is not one of the stand-in kanji. On a screen such a character already fills two columns, so printing the filler as well would make it three and push the caret out of place. I therefore take the fillers out of what is shown, after the position has been computed with them in. A tab becomes a single ">", so it also fills exactly one column. For "ABCD", a tab and "12" against "ABCD", a tab and "7", the first line reads "ABCD>12" and the caret stands under the 1, at cell 6.

The index counts UTF-16 units, so a character outside the Basic Multilingual Plane would shift the reported cell by one. I accept that: the twins are written in Shift-JIS, and the text they print should lie inside that plane. This affects only the report, because the equality check does not use the helper.

The second weakness is `makeTwin`. It returns a plain bool, and copying, loading, the saves and the playoff listing all end in the same `return false`. Yet `loadAll`, the save functions and `PlayoffListing::write` each return a `Result` or a `Status` whose `Failure` carries a message number and a detail. That reason is at hand and is thrown away. If saving the teams fails with message 0 and the detail "disk full", the caller gets false today. With the change it gets "saving the teams failed (message 0): disk full".

I return `::testing::AssertionResult` and not a `QString` or a `Status`. A `Status` would carry the reason but not the step, and an `ASSERT_TRUE` on it would not print the reason. A `QString` that is empty on success would turn the sense of the check around. `AssertionResult` is GoogleTest's own type for a predicate that explains itself, and `ASSERT_TRUE` accepts it and prints its message. The test probably wraps both calls of `makeTwin` in `ASSERT_TRUE` already, in which case they can stay as they are; that still has to be checked. The final `return true` has to become `AssertionSuccess()`, since the type does not convert implicitly from bool.

The order and the conditions of the saves must not move. Today the header is saved first, and the players only if that worked. Two separate `if` statements with early returns keep that. The pre-registrations, the teams and the pre-registered teams are saved only when their count is above 0, so each of them takes a default `Status()`, which is a success, when there is nothing to save. I considered `keepFirstFailure`, but every later save would then still run after a failed one, which is not what the helper does now.

`copyFolderFiles` is the exception: it answers only true or false, so there is no `Failure` to pass on. For that step the message names the tournament whose input could not be copied, which is enough to find the folder. The other steps share the small helper `notMade`, so that their wording stays uniform.

No new check is needed, because every existing one keeps its condition and only what follows a failure is different. The message after `<<` is evaluated only when the assertion fails, so a passing line never calls `partingCell`. To review the wording, I would break one column locally on purpose and see that the caret falls under the cell named in the text, once in a line with wide characters and once in a line with tabs. `std::mismatch` comes from `<algorithm>`, the header that also provides `std::replace`, so I expect no further include.

@@ -83,17 +83,25 @@
     return out;
 }
 
+// A step of makeTwin that failed, with the reason the engine gives.
+::testing::AssertionResult notMade(const char *step, const Failure &why)
+{
+    return ::testing::AssertionFailure() << step << " failed (message " << why.messageNumber
+                                         << "): " << why.detail.toStdString();
+}
+
 // The Japanese twin of tournament `source` (a folder of tests/data/listings),
-// spelt as `spell` says, in the data folder of folders.
-bool makeTwin(const QString &source, const Spelling &spell, const TestFolders &folders)
+// spelt as `spell` says, in the data folder of folders; a failure names the
+// step that went wrong.
+::testing::AssertionResult makeTwin(const QString &source, const Spelling &spell, const TestFolders &folders)
 {
     if (!copyFolderFiles(testDataFolder() + u"/listings/"_s + source + u"/input"_s, folders.dataFolder()))
-        return false;
+        return ::testing::AssertionFailure() << "copying the input of " << source.toStdString() << " failed";
     LoadOptions options;
     options.writeBack = false;
     Result<TournamentData> loaded = TournamentFiles(TextCodec()).loadAll(folders.dataFolder(), u"LIST"_s, options);
     if (!loaded)
-        return false;
+        return notMade("loading the copied tournament", loaded.failure());
     TournamentData data = std::move(loaded).value();
     const auto family = [&](int n) { return spell(Families[(n - 1) % Families.size()]); };
     const auto given = [&](int n) { return spell(Givens[((n - 1) / Families.size()) % Givens.size()]); };
@@ -122,14 +130,17 @@
         }
     }
     const TournamentFiles files{TextCodec(TextCodec::CodePage::ShiftJis)};
-    if (!files.saveHeader(data) || !files.savePlayers(data))
-        return false;
-    if (data.preRegistrations.count() > 0 && !files.savePreRegistrations(data))
-        return false;
-    if (data.teamCount() > 0 && !files.saveTeams(data))
-        return false;
-    if (data.preRegisteredTeams.count() > 0 && !files.savePreRegisteredTeams(data))
-        return false;
+    if (const Status saved = files.saveHeader(data); !saved)
+        return notMade("saving the header", saved.failure());
+    if (const Status saved = files.savePlayers(data); !saved)
+        return notMade("saving the players", saved.failure());
+    if (const Status saved = data.preRegistrations.count() > 0 ? files.savePreRegistrations(data) : Status(); !saved)
+        return notMade("saving the pre-registrations", saved.failure());
+    if (const Status saved = data.teamCount() > 0 ? files.saveTeams(data) : Status(); !saved)
+        return notMade("saving the teams", saved.failure());
+    if (const Status saved = data.preRegisteredTeams.count() > 0 ? files.savePreRegisteredTeams(data) : Status();
+        !saved)
+        return notMade("saving the pre-registered teams", saved.failure());
     // The bracket's entries as the playoff pairing leaves them for its Print.
     if (data.playoff.size() > 0) {
         PlayoffListing listing;
@@ -141,11 +152,13 @@
                                         data.players[player].displayName});
         }
         const TextCodec shiftJis(TextCodec::CodePage::ShiftJis);
-        if (!PlayoffListing::write(TournamentFiles(shiftJis), PlayoffListing::path(folders.dataFolder()), listing,
-                                   PlayoffListing::NumberForm::Plain, shiftJis))
-            return false;
-    }
-    return true;
+        const Status written =
+            PlayoffListing::write(TournamentFiles(shiftJis), PlayoffListing::path(folders.dataFolder()), listing,
+                                  PlayoffListing::NumberForm::Plain, shiftJis);
+        if (!written)
+            return notMade("writing the playoff listing", written.failure());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 tools::PrintArguments argumentsFor(const QString &folder, int round)
@@ -201,6 +214,23 @@
     return outputs;
 }
 
+// Where two lines read cell by cell part, for the text of a failure: the cell
+// (from 1), then both lines with a mark under it. To keep the mark in its
+// column the fillers are left out (a wide character fills two columns by
+// itself) and a tab is shown as one '>'.
+std::string partingCell(const QString &ours, const QString &theirs)
+{
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype cell = parting.first - ours.cbegin();
+    const auto shown = [](QString cells) -> QString {
+        cells.remove(u'\u2591').replace(u'\t', u'>');
+        return u"\n  ["_s + cells + u']';
+    };
+    const QString report = u"\n  They part at cell "_s + QString::number(cell + 1) + u':' + shown(ours) +
+                           shown(theirs) + u'\n' + QString(3 + cell, u' ') + u'^';
+    return report.toStdString();
+}
+
 class JapaneseColumns : public ::testing::TestWithParam<std::string>
 {
 };
@@ -230,7 +260,7 @@
             const QString cells = cellByCell(ours[n], pairs);
             ASSERT_EQ(cells, cellByCell(theirs[n], pairs))
                 << "line " << n + 1 << "\n  Japanese: [" << ours[n].toStdString() << "]\n  Latin:    ["
-                << theirs[n].toStdString() << "]";
+                << theirs[n].toStdString() << "]" << partingCell(cells, cellByCell(theirs[n], pairs));
         }
         withNames += named ? 1 : 0;
     }
